The manifest tests leave gaps in what they say about refusals. parseManifest has no test that hands it a stream, so nothing shows that its errors name the given source or that pixel maps are found in the given base directory. A missing manifest is checked for its exception type alone, not for the file and line it reports. Repeated image sizes and repeated string ids are tried in their simplest form. Please cover these cases, along with a missing second pixel map and a STRING without text, and have the refusal tests share one way of checking.

The value of an InputError lies in where it points. Its header says that it locates a problem by file and line so that the author can fix it, and that line 0 means the error concerns the file as a whole. The tests for refusals should therefore check the location every time, but the present ones do so unevenly.

The weakest check is the one for a missing manifest. It uses EXPECT_THROW with "/nonexistent/m.res.txt", which is satisfied by any InputError. A loader that reported line 1 for that path, or named a different file, would still pass. With the new check the same path must come back from file(), and line() must be 0, which is what the class documents for a file that cannot be opened. I leave the wording of the reason open there, because neither the present test nor the headers state it.

The second gap is parseManifest. It takes a stream, a source path and a base directory, and the comment at the top of the tests speaks of loadManifest alone. When a manifest is loaded from disk, the manifest and its maps share a directory, so a mix-up between the source's directory and the base directory would give the same result. A test has to separate the two arguments to tell them apart.

So the stream test uses the source "elsewhere/m.res.txt", which the test does not create, and passes the maps subdirectory of the ScratchDir as the base directory. The text "ICON 1 bad.txt\n" must then lead to the map in that subdirectory and fail at line 3 of it, where the row KQ holds an unknown colour. If the parser looked beside the source instead, it would probably report a missing pixel map at line 1 of the manifest, and the check would fail on the file, the line and the reason.

Two more texts in the same test cover errors that belong to the manifest itself. "# c\nICO 1 a.txt\n" must name the source and line 2, so the comment line is counted. "ICON 1 missing.txt\n" must name the source and line 1, because a map that does not exist is an error in the line that names it. I use the misspelt ICO rather than a bad id, since it is refused for its type and does not depend on whether ids or maps are examined first.

The table of bad lines also has cases that are too easy. The case for two images of the same size names a.txt twice, so a loader that merely compared file names would satisfy it. The reason speaks of two images of 2x2, so the rule concerns the size. I add "ICON 5 a.txt dot.txt b.txt\n", where a.txt and b.txt are different 2x2 maps and dot.txt is 1x1. Comparing names finds nothing wrong with that line, and comparing each image only with the one before it finds nothing either. The expected result is still line 1 and "icon 5 has two images of 2x2".

The repeated STRING id has a similar limit, because its two lines are adjacent. A loader that remembered only the last resource would catch that case. In the new text an ICON with id 5 stands between the two STRING lines with id 5, and the error must be at line 3 and name STRING. This fits the rule in the manifest header that ids are unique per type, so the ICON line must neither be refused nor make the loader forget the first string.

Two smaller cases complete the table. "ICON 5 a.txt missing.txt\n" has a good first map and a missing second one, while the present case for a missing map has it as the only map on its line. "STRING 5\n" has no text at all, while the present cases have an unquoted text or one text too many. For that line I expect the existing reason that STRING needs an id and one text, since it describes exactly what is missing. I infer that from the wording, and it is worth confirming when the tests are run.

The try and catch code already stands in two tests, and the stream and missing-file checks would need it again. I therefore put it in expectRefusal, which runs a callable and checks the file, the line and a part of the reason. It takes a callable rather than a manifest path because a path alone cannot describe a call to parseManifest. An exception of any other type is not caught, so GoogleTest still reports it as a failure.

The helper must not weaken the pixel map test, which compares the complete text of what(), including the column. For that reason expectRefusal returns the message, and the test still compares it with the map's path followed by ":3: unknown colour character 'Q' in column 2". If nothing is thrown, the helper records a failure and returns an empty string, so that comparison fails as well. Making the helper compare the whole reason instead would force the table to spell out every message in full, although some of its entries deliberately give only the beginning.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the calling line. In the table, SCOPED_TRACE still prints the text of the case. In the stream test the three calls expect different combinations of file and line, and an accepted manifest is reported together with the reason that was expected. The failure remains non-fatal, so later cases still run, as they do in the present loop.

Some comments have to follow. The note above the maps mentions a single map and one expected reason with the 2x2 size, whereas there are now three maps and two such reasons. The comment at the top says that maps must be written beside the manifest, which does not hold for parseManifest, so it needs a sentence about that exception. The only new header is sstream, for std::istringstream. I use nothing beyond the declarations in the headers, so these are tests of existing behaviour and should need no change in the loader.

@@ -3,7 +3,8 @@
  * test follows a good manifest through to its resources and file list, and the others provoke
  * refusals and look at the InputError that comes back. The errors must point at the file that is
  * wrong, which is either the manifest or a pixel map it names. Pixel map paths in a manifest are
- * relative, so a test must write the maps into the same directory as the manifest.
+ * relative, so a test must write the maps into the same directory as the manifest. The exception is
+ * the test of parseManifest, which reads a stream and is told the directory of the maps.
  */
 #include "Manifest.h"
 #include "InputError.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using icongen::IconResource;
 using icongen::InputError;
 using icongen::StringResource;
+
+// Runs `load`, which must throw an InputError that names `file` and `line` and whose reason
+// contains `reason`. Returns the full message, for a test that compares all of it.
+template <typename Load>
+std::string expectRefusal(Load load, const std::filesystem::path& file, int line,
+                          const std::string& reason) {
+    try {
+        load();
+        // An accepted manifest throws nothing, so without this the case would pass unnoticed.
+        // ADD_FAILURE does not end the test, and the remaining cases still run.
+        ADD_FAILURE() << "accepted, but expected: " << reason;
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Manifest, ReadsIconsAndStringsInOrder) {
     ScratchDir dir;
@@ -58,9 +80,13 @@
         {"ICON -1 a.txt\n", 1, "bad resource id '-1'"},
         {"ICON 5\n", 1, "ICON needs an id and at least one pixel map"},
         {"ICON 5 a.txt\nICON 6 missing.txt\n", 2, "missing pixel map 'missing.txt'"},
+        {"ICON 5 a.txt missing.txt\n", 1, "missing pixel map 'missing.txt'"},
         {"ICON 5 a.txt a.txt\n", 1, "icon 5 has two images of 2x2"},
+        {"ICON 5 a.txt dot.txt b.txt\n", 1, "icon 5 has two images of 2x2"},
         {"ICON 5 a.txt\n\nICON 5 a.txt\n", 3, "resource id 5 is given twice for ICON"},
         {"STRING 5 \"x\"\nSTRING 5 \"y\"\n", 2, "resource id 5 is given twice for STRING"},
+        {"STRING 5 \"x\"\nICON 5 a.txt\nSTRING 5 \"y\"\n", 3, "resource id 5 is given twice for STRING"},
+        {"STRING 5\n", 1, "STRING needs an id and one text"},
         {"STRING 5 x\n", 1, "STRING needs an id and one text in double quotes"},
         {"STRING 5 \"x\" \"y\"\n", 1, "STRING needs an id and one text"},
         {"STRING 5 \"open\n", 1, "string is not closed"},
@@ -68,22 +94,15 @@
         {"STRING 5 \"ends in \\\n", 1, "string is not closed"},
     };
     ScratchDir dir;
-    // The map must exist and be valid, or the cases about repeated ids and images would stop at a
-    // missing file instead. Its 2x2 size appears in one expected reason.
+    // The maps must exist and be valid, or the cases about repeated ids and images would stop at a
+    // missing file instead. The 2x2 size of a.txt and b.txt appears in two expected reasons.
     dir.write("a.txt", "2x2\nKK\nKK\n");
+    dir.write("b.txt", "2x2\nRR\nRR\n");
+    dir.write("dot.txt", "1x1\nK\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto manifest = dir.write("m.res.txt", c.text);
-        try {
-            icongen::loadManifest(manifest);
-            // An accepted manifest throws nothing, so without this the case would pass unnoticed.
-            // ADD_FAILURE does not end the test, and the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.file(), manifest);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { icongen::loadManifest(manifest); }, manifest, c.line, c.reason);
     }
 }
 
@@ -91,14 +110,9 @@
     ScratchDir dir;
     const auto map = dir.write("bad.txt", "2x2\nKK\nKQ\n");
     const auto manifest = dir.write("m.res.txt", "ICON 1 bad.txt\n");
-    try {
-        icongen::loadManifest(manifest);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.file(), map);
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(std::string(e.what()), map.string() + ":3: unknown colour character 'Q' in column 2");
-    }
+    const std::string what = expectRefusal([&] { icongen::loadManifest(manifest); }, map, 3,
+                                           "unknown colour character 'Q'");
+    EXPECT_EQ(what, map.string() + ":3: unknown colour character 'Q' in column 2");
 }
 
 TEST(Manifest, SameIdForDifferentTypesIsAllowed) {
@@ -109,5 +123,22 @@
 }
 
 TEST(Manifest, MissingManifestIsAnInputError) {
-    EXPECT_THROW(icongen::loadManifest("/nonexistent/m.res.txt"), InputError);
+    const std::filesystem::path manifest = "/nonexistent/m.res.txt";
+    // Line 0 stands for the file as a whole. The empty reason leaves the wording open.
+    expectRefusal([&] { icongen::loadManifest(manifest); }, manifest, 0, "");
 }
+
+TEST(Manifest, ParsingAStreamUsesTheGivenSourceAndBaseDirectory) {
+    ScratchDir dir;
+    const auto map = dir.write("maps/bad.txt", "2x2\nKK\nKQ\n");
+    // The source lies in another directory than the map, so the two arguments cannot be mixed up
+    // unnoticed. The test does not create it, because the text comes from the stream.
+    const std::filesystem::path source = "elsewhere/m.res.txt";
+    const auto parse = [&](const char* text) {
+        std::istringstream in(text);
+        icongen::parseManifest(in, source, dir.path() / "maps");
+    };
+    expectRefusal([&] { parse("# c\nICO 1 a.txt\n"); }, source, 2, "unknown resource type 'ICO'");
+    expectRefusal([&] { parse("ICON 1 missing.txt\n"); }, source, 1, "missing pixel map 'missing.txt'");
+    expectRefusal([&] { parse("ICON 1 bad.txt\n"); }, map, 3, "unknown colour character 'Q'");
+}
